The name, hero board, rules and about dialogs forget where the player put them. Each one opens over the main window again, so a player who drags a dialog aside to see the board has to drag it aside at the next opening too. Within one run, each of these dialogs should open where it last stood, measured from the main window so that it follows when that window moves, and it should come up on a screen in full where it fits. The first opening stays as it is, and so does Wayland, where a program cannot place its windows.

The four functions AskName, ShowHeroBoard, ShowRules and ShowAbout all work the same way. Each constructs a dialog on the stack with m_pMainWnd as its parent, calls DoModal and lets the dialog go out of scope. Nothing about the dialog's position survives the call, so the next opening starts from a new object that has never been moved. Qt then centres a dialog without an explicit position over its parent, which here is the main window with the board in it.

That default is right for the first opening and tiresome afterwards. The rules are the clearest case, because a player reads them beside the board, and that only works after dragging them aside. The name dialog can suffer within a single game end: the controller asks again when a typed name is refused, and each new question is a new CQtNewHeroDlg back over the board.

What has to be remembered is small: one position for each kind of dialog, for as long as the main window lives. I do not want to write it to the settings file. That file is shared with other builds of the game, and a position from another day or another monitor is worth little. Remembering it within the run covers the annoyance without touching any stored data.

The next question is what to measure. An absolute screen position is the simplest, but it goes wrong once the player moves the main window, because the dialog would then open far away from it. An offset from the window's top-left corner follows a move, but not a change of the window's zoom: a dialog sitting in the middle of a small window would sit towards the corner of a large one. So I take the vector from the centre of the main window's frameGeometry() to the dialog's pos(). If the dialog keeps its own size, a centred dialog then remains centred whatever size the window has.

Using the dialog's corner rather than its centre at the other end of that vector is deliberate. Before a dialog is shown, Qt does not know the border that the window manager will add, while after it has been shown pos() includes that border. A centre computed from the framed rectangle afterwards and from the bare one beforehand would differ by half a title bar, and the dialog would creep a little at each opening. pos() and move() both refer to the outer corner, so the value that is read is the value that is set.

For storage I use a dynamic property on the main window, named after the dialog's class through its meta-object. The offset has no meaning without that window, so it should disappear with it. File-scope variables would outlive the window, and the tests start the application inside their own process, so one test's position could leak into the next. The class name also saves an extra key argument that somebody could copy wrongly from one function to another.

With numbers: suppose the centre of the main window is at (600, 400) and the rules dialog measures 400 by 300 with its border. Under the present lines it opens with its corner near (400, 250) each time. Suppose the player drags it to (900, 250) and closes it. The present code opens it near (400, 250) again. The new code stores the offset (300, -150) and opens it at (900, 250). If the window has since moved so that its centre is at (700, 500), the dialog opens at (1000, 350), in the same relation to the board.

Following the window brings a new risk, because the offset can point off the screen. Take the same offset with the window's centre at (1700, 500) on a single 1920 by 1080 screen that is fully available. The corner would be at (2000, 350), which is outside, and the player might not find a modal dialog that blocks the game. The rectangle is therefore moved back into the available area: its right edge goes to 1919, which puts the corner at (1520, 350). The left and top edges are checked last, so a dialog larger than the screen still shows its top-left corner and the start of its title bar.

The screen is the one that contains the middle of the dialog's intended rectangle, so a dialog parked on a second monitor opens there again. If that monitor has been unplugged, or the point lies on no screen at all, the main window's own screen is used. The border is not known before the dialog is shown, so I estimate it from the main window, whose frameGeometry() and size() differ by exactly its own border. A window manager probably gives dialogs a border of similar size, and a few pixels of error only matter right at the edge.

On Wayland a client neither learns where its windows are nor chooses where they go. Storing pos() there would record a meaningless value, so nothing is stored when IsWaylandPlatform() is true. Restoring then finds no property and leaves the dialog alone, which means that a single check is enough for both directions.

The order around DoModal matters as well. The position is set after the dialog has been constructed and before it runs, because Qt skips its own centring for a dialog that has been moved explicitly. It is read back after DoModal returns and before the dialog is destroyed. The main window is held through a QPointer in between, so nothing is stored on a window that went away while the dialog was open. A null main window simply means that nothing is restored or stored.

The result of DoModal is passed through unchanged, so AskName still compares it with QDialog::Accepted and still leaves name alone after a cancel. The position is stored in that case too, which I want: a player who moves the dialog and then cancels has still said where it should be. A dialog that was never moved is stored as well, and its offset simply reproduces where it stood.

A test can pin this down in a few steps. Open the rules, move the dialog, close it, open it again and compare pos(). Then move the main window and expect the same offset from its centre. A third step places the main window near the right edge and expects the dialog inside availableGeometry(). It is also worth checking that moving one dialog leaves the next opening of another where it was, and that a new main window starts without any remembered position.

Two things still have to be checked outside these lines. DoModal in the four dialogs probably just prepares its contents and runs exec(), but if one of them placed itself, it would override the restored position. The dialogs also need their size before they are shown for the screen check to be exact; their layout probably fixes it during construction. On a desktop with real decorations I would open and close a dialog several times and confirm that it does not drift.

@@ -2,13 +2,19 @@
 #include "CQtGameApp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <QVariant>
 
 #include "AppIdentity.h"
 #include "CQtAboutDlg.h"
@@ -23,6 +29,78 @@
 #include "CTitleBar.h"
 #include "CLinuxInstanceGuard.h"
 #include "WaylandPlatform.h"
+
+namespace {
+
+// A dialog opens where it last stood in this run, so that one moved off the
+// board does not cover it again. The place is kept as the way from the
+// middle of the main window to the dialog's corner: it follows the window
+// when that is moved, and a dialog in the middle stays there when the window
+// changes its size. It is a property of the main window, one for each class
+// of dialog, and goes with the window.
+QByteArray PlaceProperty(const QDialog& dlg)
+{
+    return QByteArray("PlaceOf") + dlg.metaObject()->className();
+}
+
+// The place moved into the screen that holds its middle, or into the main
+// window's screen when none does (a monitor that has been unplugged).
+QRect MovedOnScreen(QRect place, const QWidget& frame)
+{
+    const QScreen* pScreen = QGuiApplication::screenAt(place.center());
+    if (!pScreen)
+        pScreen = frame.screen();
+    if (!pScreen)
+        return place;
+    const QRect room = pScreen->availableGeometry();
+    if (place.right() > room.right())
+        place.moveRight(room.right());
+    if (place.bottom() > room.bottom())
+        place.moveBottom(room.bottom());
+    // Last, so that a dialog too big for the screen keeps its title bar there.
+    if (place.left() < room.left())
+        place.moveLeft(room.left());
+    if (place.top() < room.top())
+        place.moveTop(room.top());
+    return place;
+}
+
+// Before the dialog is shown; without a kept place Qt centres it.
+void PutWhereLeft(QDialog& dlg, const QWidget& frame)
+{
+    const QVariant kept = frame.property(PlaceProperty(dlg).constData());
+    if (!kept.isValid())
+        return;
+    // The dialog has no border yet: the main window's stands in for it.
+    const QSize border = frame.frameGeometry().size() - frame.size();
+    const QPoint corner = frame.frameGeometry().center() + kept.toPoint();
+    dlg.move(MovedOnScreen(QRect(corner, dlg.size() + border), frame).topLeft());
+}
+
+void KeepWhereLeft(const QDialog& dlg, QWidget& frame)
+{
+    // A Wayland client neither learns nor chooses where its windows are.
+    if (IsWaylandPlatform())
+        return;
+    const QPoint fromMiddle = dlg.pos() - frame.frameGeometry().center();
+    frame.setProperty(PlaceProperty(dlg).constData(), fromMiddle);
+}
+
+// The dialog's DoModal, at the place where one of its class last stood.
+template <class Dlg>
+int DoModalWhereLeft(Dlg& dlg, QWidget* pFrame)
+{
+    // The window may go while the dialog runs.
+    const QPointer<QWidget> pWindow(pFrame);
+    if (pWindow)
+        PutWhereLeft(dlg, *pWindow);
+    const int nResult = dlg.DoModal();
+    if (pWindow)
+        KeepWhereLeft(dlg, *pWindow);
+    return nResult;
+}
+
+}  // namespace
 
 CQtGameApp::CQtGameApp() = default;
 
@@ -165,7 +243,7 @@
         return false;
     CQtNewHeroDlg dlg(m_pMainWnd);
     dlg.m_strName = name;
-    if (dlg.DoModal() != QDialog::Accepted)
+    if (DoModalWhereLeft(dlg, m_pMainWnd) != QDialog::Accepted)
         return false;
     name = dlg.m_strName;
     return true;
@@ -174,18 +252,18 @@
 void CQtGameApp::ShowHeroBoard(const CHeroList& heroes)
 {
     CQtHeroBoardDlg dlg(heroes, m_pMainWnd);
-    dlg.DoModal();
+    DoModalWhereLeft(dlg, m_pMainWnd);
 }
 
 void CQtGameApp::ShowRules(const std::string& text)
 {
     CQtRulesDlg dlg(m_pMainWnd);
     dlg.m_strText = text;
-    dlg.DoModal();
+    DoModalWhereLeft(dlg, m_pMainWnd);
 }
 
 void CQtGameApp::ShowAbout()
 {
     CQtAboutDlg dlg(m_pMainWnd);
-    dlg.DoModal();
-}
+    DoModalWhereLeft(dlg, m_pMainWnd);
+}
